The start-up benchmark reports only elapsed time for corda-zor, the bare wxGTK frame and the earlier build named by CORDA_BENCH_BEFORE. Elapsed time shifts with whatever else the machine is doing, so a small before-and-after difference is hard to trust. The processor time used until the window is shown is already measured at each start and then thrown away. Please report it as extra counters for every program the benchmark starts, including corda-zor's first start in a folder, together with its ratios to the bare frame. The existing counters must keep their names and meaning.

The benchmark starts each program through `startOnce`, which calls `startUntilShown` and returns only the `ms` member of the result. `startUntilShown` also fills in `cpuMs`, the processor time the program had used when it wrote "shown", and its own header remarks that other programs on the machine disturb that figure less. So the steadier measurement is taken at every start and lost one line later, because the vectors `zor`, `bare`, `earlier` and `first` hold plain doubles.

This matters most for the before-and-after use. Starting the programs in turns spreads a steady load fairly between them, but a short burst of other work can still fall on one start and not on its neighbours. The median absorbs a few such outliers, yet a difference of a few per cent between two builds can still be noise. Processor time does not count the time a process spends waiting for its turn on a core, so it is a useful second opinion on the same starts.

I want the processor time to come from exactly the starts that the elapsed times come from. The direct way is to keep whole `StartUp` values in the four vectors. The alternative is a second set of `std::vector<double>` beside the first, but that doubles the `push_back` calls and lets the two sets drift apart. With whole results, the existing `bare.push_back(b)` and `first.push_back(z)` keep working as written. `startOnce` would then be a bare alias for `startUntilShown`, so I drop it and call the latter directly.

`medianMs` then takes a vector of `StartUp`, sorts it by `ms` and returns the `ms` of the middle element. It still picks the element at `size() / 2` and still returns 0 for an empty vector, so `corda_ms`, `corda_first_start_ms`, `bare_frame_ms` and `before_ms` hold the values they hold today. The expression for `before_ratio` also compiles unchanged, since it only calls `medianMs` on the same variables.

For the processor time I choose a mean instead of a median. `cpuMsOf` reads the time from `/proc` in whole clock ticks, and at the usual 100 ticks per second one tick is 10 ms. Each single reading is therefore a multiple of 10 ms, and with an odd number of rounds the median is one of those readings, so it could only stay put or jump by a full tick. The mean over the rounds moves in finer steps. Its usual weakness, sensitivity to outliers, weighs less here because a loaded machine inflates processor time far less than elapsed time.

Take three invented rounds of corda-zor with elapsed times of 410, 530 and 405 ms and processor times of 120, 130 and 120 ms. Today `corda_ms` from them is 410, and the three processor times are gone. With the new code `corda_ms` is still 410 and `corda_cpu_ms` is 370 / 3, about 123.3. If the bare frame's readings are 40, 40 and 50 ms, `bare_frame_cpu_ms` is about 43.3 and `cpu_ratio` is 370 / 130, about 2.85. A median would have given 120 and 40, hiding the slower readings on both sides.

One case needs care: `cpuMsOf` returns -1 when it cannot parse the process's stat file, even though the start itself may be clean. Averaging that -1 in would quietly pull the mean down, so `meanCpuMs` counts only readings that are not negative. Readings of 120, -1 and 130 give 125, not 83. If no reading is usable the function returns 0, in line with what `medianMs` does for an empty vector, and the new ratios have the same `> 0` guard on the divisor as the existing ones.

The other case is a run without CORDA_BENCH_BEFORE. Today `e` is 0 then, so the `e < 0` test passes. A default `StartUp` has an `ms` of -1, so the same test on `e.ms` would stop every ordinary run with the error about a program that did not start cleanly. The condition therefore has to become `before && e.ms < 0`. The tests on `b` and `z` simply move to their `ms` members, and `SetIterationTime` keeps receiving elapsed seconds, so the benchmark's own time column means what it means now.

The first-start rounds get their own counter, `corda_first_start_cpu_ms`. Measuring the pages when no remembered sizes exist is probably mostly computation, so the extra cost of a first start should show there more clearly than in elapsed time. The earlier build gets `before_cpu_ms` and `before_cpu_ratio`, set only when such a build is named, just like its present counters. The comment at the top describes what the counters give, so it has to mention the processor time too.

This is a benchmark, so the checking is mostly done by running it. One run without CORDA_BENCH_BEFORE should finish without the error and show the four new counters for corda-zor and the bare frame. A second run, naming the same corda-zor binary as the earlier build, should also show the two `before` ones, and `before_cpu_ratio` should then land close to `cpu_ratio`, since both describe the same program. The old counters should appear under their old names in both runs.

@@ -8,7 +8,9 @@
 // measured at the first ("pageSizes.txt"); the first start's median, with
 // that file removed before each, is given beside them. CORDA_BENCH_BEFORE
 // names another corda-zor (an earlier build's) to start in the same turns,
-// for a before-and-after in one run.
+// for a before-and-after in one run. Beside these times stands the processor
+// time each program had used when its window was shown (a mean), with the same
+// ratios of it: other programs on the machine disturb that less.
 #include <benchmark/benchmark.h>
 
 #include "StartUntilShown.h"
@@ -32,19 +34,28 @@
     return dir;
 }
 
-// Milliseconds from the start of program until it wrote "shown"; negative
-// when it did not start and end cleanly.
-double startOnce(const char* program, const std::string& dir)
+double medianMs(std::vector<StartUp> starts)
 {
-    return startUntilShown(program, dir).ms;
+    if (starts.empty())
+        return 0;
+    std::sort(starts.begin(), starts.end(), [](const StartUp& a, const StartUp& b) { return a.ms < b.ms; });
+    return starts[starts.size() / 2].ms;
 }
 
-double medianMs(std::vector<double> ms)
+// The mean processor time over the starts where it could be read; 0 when
+// there are none. A mean, as the kernel gives this time in whole clock ticks:
+// a median would move by a full tick or not at all.
+double meanCpuMs(const std::vector<StartUp>& starts)
 {
-    if (ms.empty())
-        return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    double sum = 0;
+    int count = 0;
+    for (const StartUp& start : starts) {
+        if (start.cpuMs < 0)
+            continue;
+        sum += start.cpuMs;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 void BM_StartUpToWindowShown(benchmark::State& state)
@@ -55,12 +66,12 @@
         return;
     }
     const char* before = std::getenv("CORDA_BENCH_BEFORE");
-    std::vector<double> zor, bare, earlier;
+    std::vector<StartUp> zor, bare, earlier;
     for (auto _ : state) {
-        const double b = startOnce(CORDA_BARE_FRAME, dir);
-        const double z = startOnce(CORDA_APP, dir);
-        const double e = before ? startOnce(before, dir) : 0;
-        if (b < 0 || z < 0 || e < 0) {
+        const StartUp b = startUntilShown(CORDA_BARE_FRAME, dir);
+        const StartUp z = startUntilShown(CORDA_APP, dir);
+        const StartUp e = before ? startUntilShown(before, dir) : StartUp();
+        if (b.ms < 0 || z.ms < 0 || (before && e.ms < 0)) {
             state.SkipWithError("a program did not start and end cleanly (is DISPLAY set?)");
             break;
         }
@@ -68,20 +79,26 @@
         zor.push_back(z);
         if (before)
             earlier.push_back(e);
-        state.SetIterationTime(z / 1000);
+        state.SetIterationTime(z.ms / 1000);
     }
-    std::vector<double> first;
+    std::vector<StartUp> first;
     const std::string remembered = dir + "/pageSizes.txt";
     for (int round = 0; round < 5; ++round) {
         std::remove(remembered.c_str());
-        const double z = startOnce(CORDA_APP, dir);
-        if (z >= 0)
+        const StartUp z = startUntilShown(CORDA_APP, dir);
+        if (z.ms >= 0)
             first.push_back(z);
     }
     state.counters["corda_ms"] = medianMs(zor);
     state.counters["corda_first_start_ms"] = medianMs(first);
     state.counters["bare_frame_ms"] = medianMs(bare);
+    state.counters["corda_cpu_ms"] = meanCpuMs(zor);
+    state.counters["corda_first_start_cpu_ms"] = meanCpuMs(first);
+    state.counters["bare_frame_cpu_ms"] = meanCpuMs(bare);
+    state.counters["cpu_ratio"] = meanCpuMs(bare) > 0 ? meanCpuMs(zor) / meanCpuMs(bare) : 0;
     if (before) {
+        state.counters["before_cpu_ms"] = meanCpuMs(earlier);
+        state.counters["before_cpu_ratio"] = meanCpuMs(bare) > 0 ? meanCpuMs(earlier) / meanCpuMs(bare) : 0;
         state.counters["before_ms"] = medianMs(earlier);
         state.counters["before_ratio"] = medianMs(bare) > 0 ? medianMs(earlier) / medianMs(bare) : 0;
     }
